Scrolling a page through before it is taken misses frames that change on the way down. A frame that first appears after the last downward step, such as a lazily loaded iframe at the foot of the page, is never scrolled. A frame found to have navigated when its step is sent loses that step, which can also end the scrolling early. Lazy pictures in such frames are then absent from the saved page. These frames should be scrolled from their own first screen, within the existing screen and time limits. A frame that cannot be scripted must not prolong the scrolling.

The decision to stop scrolling rests on `scroll.allAtEnd`, which `ScrollStep` sets to true before each round and which only an answer of "more" turns false. It therefore describes the frames that took part in the last round and says nothing about any other frame. Two kinds of frame fall through that hole, and both are ordinary on pages that load content as it comes into view.

The first kind is the frame that arrives late. An iframe with `loading="lazy"` at the foot of a page starts loading because the last step brought it into view. By the time the page is quiet it should be in `sessionFrames`, which I expect the frame events to keep current. But the next `ScrollStep` sees `allAtEnd` true and picks 0, the return to the top. The new frame is only ever told to go to its top, and the lazy pictures below its first screen stay unloaded.

The second kind is the frame that navigates between two steps. Its entry in `scroll.worlds` then names a context that no longer exists, so `Runtime.evaluate` comes back with an error. `OnScrolled` erases the entry and leaves the world to be made anew at the next step. The answer string is empty, so `allAtEnd` is left as the other frames set it. If they are all at their end, there is no next step down, only the return to the top.

Take a page whose frames all answer "end" at step 3, with an iframe appearing after that step. Under the present lines `next` becomes 0 and the iframe's script is called with 0. With the change, step 4 is sent because one frame has not taken a step, and the iframe is moved one screen down. If it answers "more", step 5 follows; if it then answers "end" and nothing else has appeared, the following decision is 0.

`scroll.worlds` already carries almost exactly the record I need. A frame gets an entry when its world is made, and loses it when an evaluation fails. So a shown frame without an entry is a frame whose current document has, as far as we know, taken no step. A small helper can ask that question, and `ScrollStep` treats the page as at its end only when `allAtEnd` holds and the helper finds no such frame. The helper has to select frames by the same rule as the stepping loop, so I move that selection into one function which both use.

The danger in that test is a frame that never yields a world because `Page.createIsolatedWorld` fails for it every time. Without an entry it would look new for ever and drag each such page to a limit. I record 0 for it, which the code already treats as an invalid context id, under the name `kNoWorld`. The frame then counts as having had its turn, while `ScrollFrame` still asks for a world whenever another step is sent. `OnScrolled` must leave that marker alone when it handles the error, and must go on erasing a real id.

For the navigated frame I prefer to repeat the step at once rather than wait for another round. The reply handler in `ScrollFrame` knows the session, the frame and the step, so it can drop the stale id and call `ScrollFrame` again. That call finds no entry and makes a new world. The repetition is allowed only when the failed world was kept from an earlier step. If a freshly made world fails as well, the error goes to `OnScrolled`, the entry is erased, and the frame is due at the next step. One step thus costs a frame at most one repetition, and a frame that navigates endlessly is still subject to the screen and time limits.

The pending count needs care here. `ScrollFrame` increments `pending` on entry, so the handler decrements it before calling again. Nothing looks at the count between those two operations, so a momentary 0 cannot complete the round. Going through `OnScrolled` instead would be wrong, because it would count the frame as having answered and could close the round before the repeated step is done.

There is also the matter of which number the script receives. If a document joins at step 31 and is handed 31, a script that works out a position from the number would jump straight past the middle of the frame. I have not confirmed how `kScrollStepScript` uses its argument, so I want a number that is right whichever way it works: the document's own count. A document that joins at 31 gets 1, then 2 at step 32. A document present from step 1 gets the same numbers as today, and 0 stays 0 for everyone.

The natural home for that count would be a per-frame field in `ScrollState`, but this can be done without widening the shared load state. Our isolated world lives exactly as long as the document it belongs to, so a property on its `self` can hold the step the document began at. When the frame navigates, the property disappears with the world, which is precisely when the count should start again. The page's own script does not see it, because JavaScript globals are separate between worlds.

The shortcut in `OnScrolled` has the same blind spot. When step 1 moves nothing, scrolling is declared finished at once, even if a frame lost its fresh world during that step or appeared while the answers were coming in. I add the same question there. When a frame was missed, the step falls into the other branch, so `screens` becomes 1 although nothing moved, and the page waits to be quiet before step 2. That is a fair price for a rare case, and a page with no such frame still takes the shortcut.

Callers can notice two things. `LoadProgress::screens` can be higher, since extra steps are counted like any other. `scrollBound` can now be set when the limit is hit with a late frame still waiting, even though every earlier frame was at its end; that is honest, because scrolling did stop short. The limits themselves, 50 screens and 20 seconds, apply to the whole load as before, so a late frame gets only what is left of them. The return to the top also stays final: a document that turns up only then is not scrolled.

A test should load a tall page with a lazy iframe at its foot, give that iframe a lazy picture several screens down, and check that the picture is in the engine cache. A second should have a frame replace its document after a step while the main page still has screens to go, and check a picture far down in the new document. A third should pin `screens` for a plain page without late frames, because nothing may change there. A frame that refuses a world is harder to stage, but where it can be arranged, the load should end without `scrollBound` being set.

@@ -3,15 +3,50 @@
 // frame is scrolled one viewport further by the scroll step script (src/engine/ScrollStep.js, the
 // WebKit engine's too) in an isolated world of our own, each step once the page is quiet again, until
 // every frame shows its end, kScrollScreenLimit screens or kScrollTimeLimit; then back to the top and
-// one more quiet period.
+// one more quiet period. A frame that appears on the way down, or is found to show a new document
+// there, starts from its own first screen.
 
 #include "engine/Contract.h"
 #include "engine/ScrollStepScript.h"
 #include "engine/chromium/EngineImpl.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pagestow::engine::chromium {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What ScrollState::worlds holds for a frame that was asked for a world of ours and gave none: it has
+// had its turn, and is asked again only if there is a further step.
+constexpr int kNoWorld = 0;
+
+// Every frame to be scrolled now, each after the session that shows it.
+std::vector<std::pair<std::string, std::string>> ShownFrames(const Load& current)
+{
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const auto& [session, frames] : current.sessionFrames) {
+        auto found = current.sessions.find(session);
+        if (found == current.sessions.end() || !found->second.IsFrame())
+            continue;
+        for (const std::string& frameId : frames)
+            shown.emplace_back(session, frameId);
+    }
+    return shown;
+}
+
+// Whether a frame has had no step yet: it appeared after the last one, or lost its world during it.
+bool HasUnscrolledFrame(const Load& current)
+{
+    const auto shown = ShownFrames(current);
+    return std::any_of(shown.begin(), shown.end(),
+        [&current](const auto& frame) { return current.scroll.worlds.count(frame.second) == 0; });
+}
+
+} // namespace
 
 // Whether the settled page is to be scrolled further before it is taken.
 bool ChromiumEngine::Impl::Scrolling(const Load& current) const
@@ -37,10 +72,11 @@
         scroll.beganAt = now;
     }
     int next = scroll.step + 1;
+    const bool atEnd = scroll.allAtEnd && !HasUnscrolledFrame(current);
     if (scroll.step > 0
-        && (scroll.allAtEnd || scroll.step >= kScrollScreenLimit
+        && (atEnd || scroll.step >= kScrollScreenLimit
             || now - scroll.beganAt >= kScrollTimeLimit)) {
-        if (!scroll.allAtEnd)
+        if (!atEnd)
             current.progress.scrollBound = scroll.step >= kScrollScreenLimit
                 ? LoadProgress::ScrollBound::Screens
                 : LoadProgress::ScrollBound::Time;
@@ -49,13 +85,8 @@
     scroll.sending = next;
     scroll.allAtEnd = true;
     scroll.moved = false;
-    for (const auto& [session, frames] : current.sessionFrames) {
-        auto found = current.sessions.find(session);
-        if (found == current.sessions.end() || !found->second.IsFrame())
-            continue;
-        for (const std::string& frameId : frames)
-            ScrollFrame(current, session, frameId, next);
-    }
+    for (const auto& [session, frameId] : ShownFrames(current))
+        ScrollFrame(current, session, frameId, next);
     if (scroll.pending == 0)
         scroll.finished = true;
 }
@@ -68,39 +99,54 @@
     // The answer waits for the frame to be drawn after the step (or 250 ms, for a frame that is not
     // drawn): what an IntersectionObserver saw at this place is then asked for before the quiet
     // period starts, however slowly the machine draws.
-    std::string expression = "new Promise(function (done) { var answer = " + std::string(kScrollStepScript)
-        + "(" + std::to_string(step)
-        + "); requestAnimationFrame(function () { requestAnimationFrame(function () { done(answer); }); });"
+    // The script is given the document's own count of its steps; our world, which goes when the
+    // document does, remembers the step the document began at.
+    std::string expression = "new Promise(function (done) { var step = " + std::to_string(step)
+        + "; if (step > 0) { self.pagestowFirstStep = self.pagestowFirstStep || step;"
+          " step -= self.pagestowFirstStep - 1; } var answer = "
+        + std::string(kScrollStepScript)
+        + "(step); requestAnimationFrame(function () { requestAnimationFrame(function () { done(answer); }); });"
           " setTimeout(function () { done(answer); }, 250); })";
-    auto evaluate = [this, session, frameId, expression](int contextId) {
+    auto evaluate = [this, session, frameId, step, expression](int contextId, bool kept) {
         SendFor("Runtime.evaluate",
             { { "expression", expression }, { "contextId", contextId }, { "returnByValue", true },
                 { "awaitPromise", true } },
             session,
-            [this, frameId](Load& evaluated, const Reply& reply) { OnScrolled(evaluated, frameId, reply); });
+            [this, session, frameId, step, kept](Load& evaluated, const Reply& reply) {
+                if (!reply.error || !kept)
+                    return OnScrolled(evaluated, frameId, reply);
+                // The world kept from an earlier step went as the frame navigated: the same step
+                // again, once, in a new one.
+                evaluated.scroll.worlds.erase(frameId);
+                --evaluated.scroll.pending;
+                ScrollFrame(evaluated, session, frameId, step);
+            });
     };
     auto world = current.scroll.worlds.find(frameId);
-    if (world != current.scroll.worlds.end())
-        return evaluate(world->second);
+    if (world != current.scroll.worlds.end() && world->second != kNoWorld)
+        return evaluate(world->second, true);
     SendFor("Page.createIsolatedWorld", { { "frameId", frameId }, { "worldName", "pagestow" } }, session,
         [this, frameId, evaluate](Load& owner, const Reply& made) {
             int contextId = made.result.value("executionContextId", 0);
-            if (made.error || contextId == 0)
+            if (made.error || contextId == 0) {
+                owner.scroll.worlds[frameId] = kNoWorld;
                 return OnScrolled(owner, frameId, made);
+            }
             owner.scroll.worlds[frameId] = contextId;
-            evaluate(contextId);
+            evaluate(contextId, false);
         });
 }
 
 // 3. A frame's answer. Once every frame has answered, a step that scrolled anything waits for the page
-// to be quiet again; one that found nothing to scroll takes the page at once.
+// to be quiet again; a first one that found nothing to scroll and missed no frame takes the page at once.
 void ChromiumEngine::Impl::OnScrolled(Load& current, const std::string& frameId, const Reply& reply)
 {
     ScrollState& scroll = current.scroll;
     std::string answer = reply.result.value("result", json::object()).value("value", std::string());
-    // A frame that navigated has lost the world; it is made anew at the next step.
-    if (reply.error)
-        scroll.worlds.erase(frameId);
+    // A frame that navigated has lost the world: without an entry it is due at the next step.
+    auto world = scroll.worlds.find(frameId);
+    if (reply.error && world != scroll.worlds.end() && world->second != kNoWorld)
+        scroll.worlds.erase(world);
     if (answer == "more")
         scroll.allAtEnd = false;
     if (answer == "more" || answer == "end")
@@ -108,7 +154,7 @@
     if (--scroll.pending > 0)
         return;
     scroll.step = scroll.sending;
-    if (scroll.step == 0 || (scroll.step == 1 && !scroll.moved)) {
+    if (scroll.step == 0 || (scroll.step == 1 && !scroll.moved && !HasUnscrolledFrame(current))) {
         scroll.finished = true;
         if (!scroll.scrolled)
             return;
